The start report of the token game should warn about arcs that are not attached at both ends. Today it gives the number of positions and transitions, the sample time and the limits, and warns about potential conflicts, but it says nothing about an arc whose source or target is missing. Such an arc is easy to overlook on a large sheet, and the net then behaves differently from what its author meant. The report should state how many of these arcs there are and identify each one with the ends it has. Reports for fully connected nets must stay as they are.

The report that `Start` assembles has a load line with the position and transition counts, the sample time, the limits, and a warning with names when `m_conflictCandidates` is not empty. Arcs do not appear in it. A `CKConnector` may legitimately have a null `m_source` or `m_target`, for instance after the member at that end was deleted. The sheet marks such an arc with an icon, but the report, which is where a user looks when the token game starts, is silent.

That silence matters because a loose arc changes what the net does. The snapshot used for stepping keeps arc records only for arcs of a transition whose far end is a place, so an arc from a place to nowhere should place no condition on any transition. The user then sees a transition fire too freely, or never receive its token, with no hint about the cause. The conflict warning already sets the pattern I want: a count line followed by one line per item.

I considered refusing the net, as happens for a bad arc weight, but that would be too strict. Loose arcs are a normal state while a net is being drawn, and simulating a half-finished net works today and has to keep working. A warning informs without taking anything away. I also considered adding an arc count to the load line, but that would alter the report of every net and would still not say which arc is wrong.

The search goes into a helper in the anonymous namespace, `LooseArcWarning`, which takes the object list and returns the finished text, or an empty string when every arc has both ends. `Start` then appends the result unconditionally, directly after the limits and before the conflict warning. Because an empty string adds nothing, a fully connected net gets the same text as before. The helper picks out arcs with `IsKindOf(RUNTIME_CLASS(CKConnector))`, so other drawing objects are skipped. It covers the objects in the document's top-level list and does not look inside any of them.

Identifying an arc needs some care, since an arc may well have no name. `NameOrId` therefore falls back to the identifier, written as `#` and the number, when the name is empty, and I use the same rule for the members at the ends. A missing end is written as `none`. Names are free text, so one could contain something like `%2`. Chained single-argument `arg` calls would then substitute into the name itself, so I pass all three strings to one `arg` call, which replaces the markers in a single pass.

Take a net with place P1, transition T1 and one unnamed arc with identifier 7 that starts at P1 and has no target. Under the present lines the report says `Load: 1 Position(s), 1 Transition(s)`, then the sample time and the limits, and the arc is not mentioned. Under the new lines the limits are followed by `Warning: 1 Arc(s) not connected at both ends` and `Arc: #7 (source: P1, target: none)`. If the same arc is attached to T1, both extra lines disappear.

The helper reads `m_name` and `GetID` from the net members, so I include `model/CKNetMember.h` directly instead of relying on another model header to bring it in. I add `<list>` and `<vector>` for the same reason. Nothing has to change in the class declaration, because the helpers are plain functions that need no access to the simulation's state. The command-line tool writes the simulation's log, so the warning probably reaches its output too, which I think is useful there, since no sheet is on screen.

A test should start a net with one arc lacking a target and another lacking a source, and check the count of 2 and both lines, including the `#` form for an unnamed arc. A second test should start a fully connected net and check that the warning is absent. A third could name an arc `%2` and expect that text to come through unchanged. It still has to be checked whether any existing test compares a whole report for a net with loose arcs, because only such a report gets longer.

@@ -4,6 +4,7 @@
 
 #include "model/CKConnector.h"
 #include "model/CKDrawObject.h"
+#include "model/CKNetMember.h"
 #include "model/CKPosition.h"
 #include "model/CKTransition.h"
 #include "platform/CArchive.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <list>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,39 @@
 {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+QString NameOrId(const QString& name, int id)
+{
+    return name.isEmpty() ? QStringLiteral("#%1").arg(id) : name;
+}
+
+QString EndName(const CKNetMember* member)
+{
+    return member ? NameOrId(member->m_name, member->GetID()) : QStringLiteral("none");
+}
+
+// The start report's warning about arcs with a missing source or target, one line for each
+// after the count; empty when every arc has both ends.
+QString LooseArcWarning(const std::list<CKDrawObject*>& objects)
+{
+    std::vector<const CKConnector*> looseArcs;
+    for (CKDrawObject* object : objects) {
+        if (!object->IsKindOf(RUNTIME_CLASS(CKConnector)))
+            continue;
+        const auto* arc = static_cast<const CKConnector*>(object);
+        if (!arc->m_source || !arc->m_target)
+            looseArcs.push_back(arc);
+    }
+    if (looseArcs.empty())
+        return QString();
+    QString warning = QStringLiteral("Warning: %1 Arc(s) not connected at both ends\r\n").arg(looseArcs.size());
+    for (const CKConnector* arc : looseArcs) {
+        // All three in one call, so that a name holding a marker such as %2 stays as it is.
+        warning += QStringLiteral("Arc: %1 (source: %2, target: %3)\r\n")
+                       .arg(NameOrId(arc->m_name, arc->GetID()), EndName(arc->m_source), EndName(arc->m_target));
+    }
+    return warning;
 }
 
 } // namespace
@@ -106,6 +142,7 @@
     log += QStringLiteral("Load: %1 Position(s), %2 Transition(s)\n\n").arg(m_positions.size()).arg(m_transitions.size());
     log += QStringLiteral("Sample Time: %1 ms\r\n").arg(int(m_settings.sampleTime));
     log += QStringLiteral("Limits: %1 ms or %2 step(s)\r\n").arg(int(m_settings.timeLimit)).arg(int(m_settings.stepLimit));
+    log += LooseArcWarning(m_document->GetObjectList());
     if (!m_conflictCandidates.empty()) {
         log += QStringLiteral("Warning: %1 potentially Conflicts found\r\n").arg(m_conflictCandidates.size());
         for (const CKTransition* candidate : m_conflictCandidates)
